The parser tests promise the expected messages however the input is cut, but the event id is left out of that promise. It is checked in one short stream, fed in a single call, while the comparisons that run under different cuts look only at event and data. A parser that lost or garbled an id at a chunk boundary would still pass. Please hold ids to the same standard as event and data, in the fixed cases and in the long random stream. Also cover where an id line may stand and how long its value lasts.

The comment at the top of the file says that the parser is checked to yield the expected messages however its input is cut. For the id that is not true today. Simple copies only m.event and m.data into Msg, and the comment above Msg admits that tests comparing these values say nothing about ids. So whatever id a message carries, a comparison through Simple cannot fail because of it.

The one test that looks at ids is KeepsTheLastEventID. It calls ParseAll without a chunk argument, so the whole stream goes to the parser in one call. It also matches the id field alone, so the event and data of those three messages go unchecked there. The id is therefore tested without cuts, and the cuts are tested without ids.

The gap matters because an id line is assembled like any other line. SseParser holds an unfinished line until more bytes come, and it keeps a carriage return at the end of one chunk in mind for the next. The last id also has to survive from one Feed to another, and from one message to the next. A mistake in any of these could damage an id while event and data stay right.

Take the stream that KeepsTheLastEventID uses, which is "id: 7", "data: a", a blank line, "data: b", a blank line, "id: 9", "data: c" and a blank line. Today its only expectation is the ids 7, 7 and 9 after a single Feed. If a parser lost the 7 when the first chunk ended after "id: ", nothing in that test would notice. Under the new checks the same bytes must give event, data and id of ("", "a", "7"), ("", "b", "7") and ("", "c", "9"), and they must do so whole, at each two-way cut and byte by byte.

The simplest way to get there is to make the id part of Msg and let Simple copy it. I put it last and give it a default member initializer. A row such as {"a", "1"} in EventStreamRules then still compiles, and it now also expects an empty id. That is right for the visible rows, since their streams hold no id line, and an empty last id is what a fresh parser starts with. The initializer also avoids warnings about missing fields on those short rows.

An alternative is to leave Msg alone and write a second reducer that returns only ids. That would need a parallel comparison beside each existing one, and a new test could easily forget it. With the id inside Msg, a test that compares through Simple checks it without further effort. Comparing SseMessage directly is not open to me either, because the struct declares no equality operator and the header should not change for the sake of a test.

The cutting loop currently lives inside EventStreamRules, so the id cases cannot reach it without a copy. I move it into ExpectHoweverCut, which takes a Case, and I move Case out of the test function so that both tables can use it. The three checks remain as they are: one whole feed, one pair of feeds for each cut from 1 to one less than the size, and one run with chunks of one byte. The failure messages keep the case name and the position of the cut.

KeepsTheLastEventID then becomes a table as well. Its first row keeps the old sequence, so nothing that was checked is lost. Further rows pin down that messages before the first id line have an empty id, that an id line may follow the data line of its message, and that the later of two id lines in one message wins. One more row covers the removal of exactly one blank: "id:7" gives "7", while "id:  8" with two blanks gives " 8".

The row for an id line without data needs some care. The header says that a message without a data line is not dispatched and that its event name is dropped, while it describes id as the last event id seen so far. So "event: a", "id: 7", a blank line, "data: b" and a blank line must give one message with an empty event, the data "b" and the id "7". The event goes and the id stays, which is a difference that a reader could easily take for a bug. I leave out an id line with an empty value, because the header does not say what it does, and a test should not rest on a guess.

Line ends deserve a row of their own, because a cut between CR and LF right after an id line is a delicate place. One row uses CRLF and one uses lone CR, each with a second message that must inherit the id. Cutting the CRLF row at every point includes the cut between the two bytes of its first line end, where the LF must not be taken for an empty line.

The random stream should carry ids too, but not on every message, or it would never test that an id is kept. I set one when i % 5 is 2. Messages 0 and 1 then expect an empty id, message 2 sends "id: id-2" and expects "id-2", messages 3 to 6 expect "id-2" again, and message 7 moves on to "id-7". Today message 2 has a comment, an event line and a data line, and its expected value is only "e2" and the data. The line ends change with i % 3, and since 3 and 5 share no factor, id lines occur with all three styles.

Once the id test compares through Msg, the ElementsAre and Field declarations have no further use there, and the gmock include goes with them, since gtest provides the remaining assertions. The comments on Msg and at the top of the file have to change as well, because both say that the id is left out. The parser itself stays untouched, and the new expectations follow from what its header promises, so they should hold with the program as it stands.

@@ -1,10 +1,9 @@
 /*
  * Checks that the parser yields the expected messages however its input is cut. ParseAll feeds one
- * fresh parser, whole or in equal chunks, and Simple reduces the result to event and data for
- * comparison. Fixed cases run whole, at every two-way split and byte by byte; a longer generated
- * stream runs under random cuts.
+ * fresh parser, whole or in equal chunks, and Simple copies event, data and id of the result for
+ * comparison. ExpectHoweverCut runs a fixed case whole, at every two-way split and byte by byte; a
+ * longer generated stream, where only some messages have an id line, runs under random cuts.
  */
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,9 +12,6 @@
 
 namespace vorlan::responses {
 namespace {
-
-using ::testing::ElementsAre;
-using ::testing::Field;
 
 // A chunk of 0 feeds everything in one call; otherwise the last piece may be shorter, since substr
 // stops at the end.
@@ -30,25 +26,41 @@
   return out;
 }
 
-// Leaves the id out, so tests that compare these values say nothing about ids.
+// The id comes last and has a default, so a value written without one expects an empty id.
 struct Msg {
   std::string event, data;
+  std::string id{};
   bool operator==(const Msg&) const = default;
 };
 std::vector<Msg> Simple(const std::vector<SseMessage>& in) {
   std::vector<Msg> out;
-  for (const auto& m : in) out.push_back({m.event, m.data});
+  for (const auto& m : in) out.push_back({m.event, m.data, m.id});
   return out;
+}
+
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::vector<Msg> want;
+};
+
+void ExpectHoweverCut(const Case& c) {
+  EXPECT_EQ(Simple(ParseAll(c.bytes)), c.want) << c.name;
+  // The same at every split point of the bytes.
+  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    SseParser p;
+    std::vector<SseMessage> out;
+    p.Feed(std::string_view(c.bytes).substr(0, cut), &out);
+    p.Feed(std::string_view(c.bytes).substr(cut), &out);
+    EXPECT_EQ(Simple(out), c.want) << c.name << " cut at " << cut;
+  }
+  EXPECT_EQ(Simple(ParseAll(c.bytes, 1)), c.want) << c.name << " byte by byte";
 }
 
 TEST(SseParserTest, EventStreamRules) {
   // In "mixed ends", CRLF ends the first data line and the lone LF is the empty line; then CR ends
   // the second data line and CRLF is the empty line.
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<Msg> want;
-  } cases[] = {
+  const Case cases[] = {
       {"lf", "event: a\ndata: 1\n\n", {{"a", "1"}}},
       {"crlf", "event: a\r\ndata: 1\r\n\r\n", {{"a", "1"}}},
       {"cr", "event: a\rdata: 1\r\r", {{"a", "1"}}},
@@ -62,25 +74,28 @@
       {"unfinished message dropped at the end", "data: 1\n\ndata: 2\n", {{"", "1"}}},
       {"blank lines alone dispatch nothing", "\n\n\r\n", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Simple(ParseAll(c.bytes)), c.want) << c.name;
-    // The same at every split point of the bytes.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      SseParser p;
-      std::vector<SseMessage> out;
-      p.Feed(std::string_view(c.bytes).substr(0, cut), &out);
-      p.Feed(std::string_view(c.bytes).substr(cut), &out);
-      EXPECT_EQ(Simple(out), c.want) << c.name << " cut at " << cut;
-    }
-    EXPECT_EQ(Simple(ParseAll(c.bytes, 1)), c.want) << c.name << " byte by byte";
-  }
+  for (const auto& c : cases) ExpectHoweverCut(c);
 }
 
-// The second message has no id line and still reports 7, until the third sets 9.
+// An id line counts for its own message, before or after the data, and for the later ones until
+// another id line comes.
 TEST(SseParserTest, KeepsTheLastEventID) {
-  auto got = ParseAll("id: 7\ndata: a\n\ndata: b\n\nid: 9\ndata: c\n\n");
-  EXPECT_THAT(got, ElementsAre(Field(&SseMessage::id, "7"), Field(&SseMessage::id, "7"),
-                               Field(&SseMessage::id, "9")));
+  // In "id without data", the empty line drops the event name but not the id.
+  const Case cases[] = {
+      {"kept until the next id line",
+       "id: 7\ndata: a\n\ndata: b\n\nid: 9\ndata: c\n\n",
+       {{"", "a", "7"}, {"", "b", "7"}, {"", "c", "9"}}},
+      {"empty before the first id line", "data: a\n\nid: 7\ndata: b\n\n", {{"", "a"}, {"", "b", "7"}}},
+      {"id after the data", "data: a\nid: 7\n\n", {{"", "a", "7"}}},
+      {"later of two id lines", "id: 7\nid: 8\ndata: a\n\n", {{"", "a", "8"}}},
+      {"id without data", "event: a\nid: 7\n\ndata: b\n\n", {{"", "b", "7"}}},
+      {"one blank after the colon only",
+       "id:7\ndata: a\n\nid:  8\ndata: b\n\n",
+       {{"", "a", "7"}, {"", "b", " 8"}}},
+      {"crlf", "id: 7\r\ndata: a\r\n\r\ndata: b\r\n\r\n", {{"", "a", "7"}, {"", "b", "7"}}},
+      {"cr", "id: 7\rdata: a\r\rdata: b\r\r", {{"", "a", "7"}, {"", "b", "7"}}},
+  };
+  for (const auto& c : cases) ExpectHoweverCut(c);
 }
 
 TEST(SseParserTest, CarriageReturnAtAChunkEndPairsWithTheNextLineFeed) {
@@ -97,12 +112,19 @@
 TEST(SseParserTest, RandomSplitsOfALongStreamGiveTheSameMessages) {
   std::string bytes;
   std::vector<Msg> want;
+  std::string id;  // the last one sent, empty for the first two messages
   for (int i = 0; i < 300; ++i) {
     // Messages cycle through CRLF, LF and CR, so line-end styles also change within one stream.
     std::string end = i % 3 == 0 ? "\r\n" : (i % 3 == 1 ? "\n" : "\r");
     std::string data = "{\"n\":" + std::to_string(i) + ",\"s\":\"" + std::string(i % 17, 'x') + "\"}";
-    bytes += ": c" + end + "event: e" + std::to_string(i) + end + "data: " + data + end + end;
-    want.push_back({"e" + std::to_string(i), data});
+    bytes += ": c" + end + "event: e" + std::to_string(i) + end;
+    // One message in five sets a new id, which the next four must keep.
+    if (i % 5 == 2) {
+      id = "id-" + std::to_string(i);
+      bytes += "id: " + id + end;
+    }
+    bytes += "data: " + data + end + end;
+    want.push_back({"e" + std::to_string(i), data, id});
   }
   // The fixed seed repeats the same cuts on each run with a given standard library, so a failing
   // round can be reproduced.
